Saving an image with signed normalised or integer channels through writeDds fails as unsupported, although DDS files can hold such data. Formats of this kind that have a DXGI number, including signed ATI1 and ATI2, should be written so that these textures can be saved.

dxgiFormatFor knows three formats today: RGB32F, RGB9E5 and RG11B10F. Everything else reaches the default and gets 0, which probably makes describe return false. The signed normalised, signed integer and unsigned integer formats have no entry, so writeDds turns them away. Its contract reserves EINVAL for an image the format can't hold, and that doesn't apply here: the DX10 extension names these formats by their DXGI number. The cause is a short table, not a limit of DDS.

I fill in the table where it is. The other route is to look for older codes in the main header, but those cover few of these formats, and a reader could not reliably tell an integer format from a normalised one of the same width. The DXGI numbers make that distinction: R16S becomes 58, R16I 59 and R16UI 57. The new cases sit beside the existing ones, so RGB32F still gives 6, RGB9E5 67 and RG11B10F 26.

As examples, dxgiFormatFor(RGBA8S) gives 0 at present and will give 31, and ATI2NS goes from 0 to 84. RGB16S gives 0 before and after, because DXGI has no three-channel format with 16 bits a channel. The same holds for RGB8S, RGB16I and RGB16UI, while RGB32I and RGB32UI do have numbers, 8 and 7. Padding the missing ones to four channels would change the image's format behind the caller's back, so I leave them refused and say so in the comment above describe, whose present wording gives no hint of which formats are affected.

Two things still have to be checked elsewhere. The pixels should go out in memory order, since DXGI puts red first for these formats; the blue-first swap is probably confined to the unsigned 8-bit colour formats. readDds must also know the same numbers for a round trip to work. A test should save one image per new format, look for the DX10 code at byte 84 and the expected number at byte 128, and confirm that RGB16S still fails with EINVAL.

@@ -51,6 +51,28 @@
 // format.
 uint32_t dxgiFormatFor(PixelFormat format) {
     switch (format) {
+        case PixelFormat::R8S: return 63;
+        case PixelFormat::RG8S: return 51;
+        case PixelFormat::RGBA8S: return 31;
+        case PixelFormat::R16S: return 58;
+        case PixelFormat::RG16S: return 37;
+        case PixelFormat::RGBA16S: return 13;
+        case PixelFormat::R16I: return 59;
+        case PixelFormat::RG16I: return 38;
+        case PixelFormat::RGBA16I: return 14;
+        case PixelFormat::R32I: return 43;
+        case PixelFormat::RG32I: return 18;
+        case PixelFormat::RGB32I: return 8;
+        case PixelFormat::RGBA32I: return 4;
+        case PixelFormat::R16UI: return 57;
+        case PixelFormat::RG16UI: return 36;
+        case PixelFormat::RGBA16UI: return 12;
+        case PixelFormat::R32UI: return 42;
+        case PixelFormat::RG32UI: return 17;
+        case PixelFormat::RGB32UI: return 7;
+        case PixelFormat::RGBA32UI: return 3;
+        case PixelFormat::ATI1NS: return 81;
+        case PixelFormat::ATI2NS: return 84;
         case PixelFormat::RGB32F: return 6;
         case PixelFormat::RGB9E5: return 67;
         case PixelFormat::RG11B10F: return 26;
@@ -58,7 +80,8 @@
     }
 }
 
-// False for formats this file format can't describe.
+// False for a format that gets neither masks nor a code here. RGB8S, RGB16S, RGB16I and RGB16UI are
+// among them: DXGI has no three-channel formats with 8 or 16 bits a channel.
 bool describe(PixelFormat format, DdsPixelFormat &out) {
     switch (format) {
         case PixelFormat::R8:
